Nothing tells a user what the estimated background looks like. At the highest verbosity, both the per-sequence and the pooled background should report on standard error their kind and order, the bases covered, the average and lowest bits per base, how many bases lack a full context, and how many models rest on fewer bases than free parameters. This matters because a background fitted too closely hides weak motifs.

The log2 background sums also turn NaN silently when a base has no positive background. That should give one warning at any verbosity. Computed values must not change.

`getBackground` counts the words of one sequence, stores `result[j]`, clears the counts and goes on to the next sequence. `getPooledBackground` starts its tables at 1.0, counts the words of all sequences and then fills `result`. Both return the numbers without a word about them. A user who doubts a result cannot tell from the program's output how well the background describes the input, or whether there was enough sequence to estimate it from.

That matters most for the per-sequence model. The settings offer a pooled background because a model estimated from one sequence learns part of any motif that the sequence carries. The symptom is a sequence that its own background predicts too well, which is a low number of bits per base. The cause is often a model with more free parameters than bases. Both can be computed from the finished background and the stored codes, so the right moment to report them is just before each function returns.

`setLogBackSums` has a different gap. When a base has a background that is not positive, `running` becomes a quiet NaN and every later entry of `sums` in that sequence is NaN too. The header says that the fast weights then stay away from the sequence. This is safe, but nobody learns that it happened. The background should never produce such a value, so if one appears, something upstream is wrong and deserves a line of output.

I collect the figures in a small summary computed after the background is finished, and do not count inside the estimation loops. Counting there would mix reporting into code whose results have to stay exact, and it would cost time in runs that print nothing. A separate pass reads `result` and `X` through const references, so it cannot alter what is returned. The report returns at once when `verbose` is below 2, so quieter runs pay one comparison per call.

A base lacks a full context when fewer than `K` codes can be used before it, either because the sequence starts there or because a code 4 intervenes. `maxPieceWithoutN` already gives the start of the context for a position and an order, so I compare `i` minus that start with `K`. Using the same function means that the report cannot drift into a second definition of a context. With order 0 no base can fall short, so that line is left out whenever the count is zero.

For the free parameters I use three per context, which is `3LL << (2 * K)`: 48 at order 2 and 12 at order 1. In the per-sequence case there is one model for each sequence that holds a base, and each is compared with its own number of bases. In the pooled case there is a single model, compared with the total. One message with a count and a number of models covers both cases. When both strands are stored, the bases of both are counted, so the message says stored bases; the comparison is then generous to the model.

Take a forward-only input with the single sequence ACAC and order 1. Assuming that each estimate is the word's count over the sum for its context, the per-sequence background is 0.5 for the first A and 1 for the other three bases. Today the function returns these four values and prints nothing. At verbosity 2 it returns the same four values and reports 4 bases in 1 of 1 sequences, 0.250 bits per base, 1 base without a full context, and 1 of 1 models on fewer bases than its 12 free parameters.

The same input with the pooled background starts every word at one count. The four values become 3/8, 1/2, 2/5 and 1/2, and the average is 1.184 bits per base. Putting 0.250 beside 1.184 shows how much of the per-sequence figure comes from fitting four letters with their own model. Reading the values themselves would show it too, but nobody does that for a real input.

Some inputs need care. A sequence made only of code 4 has no average, so it is skipped and shows up only as the difference between the two sequence counts in the first line. If no sequence holds a base, the report stops after that first line, which avoids a division by zero. The lowest average starts from the first sequence that holds a base, so no artificial initial value can be printed. Sequences are numbered from 1 and not named by their header, because a store built by hand may well have no header text.

The warning in `setLogBackSums` cannot depend on verbosity, since the function receives only the store and its signature is declared for other files. I think printing it always is right anyway: it reports a state that should not occur, and a normal run never reaches it. It is one line per call, with the number of affected sequences and the first of them, so a badly broken store does not flood the terminal. Testing `running` with `std::isnan` after the inner loop is enough, because once the sum is NaN it stays NaN to the end of the sequence.

Everything goes to standard error through `std::fprintf`, so results written to standard output are untouched. I still have to check whether any test compares the complete standard error of a run at verbosity 2, since such a test would see the new lines. The start-up code calls `setLogBackSums` only when the fast weights are on, so the warning's wording about them fits that caller.

A test should capture standard error and pin down the ACAC figures for both kinds of background, and check that verbosity 1 prints nothing. It should also compare the returned vectors at verbosity 1 and 2 for equality. For the sums, a store with one background entry set to 0 at a base should give exactly one warning naming that sequence, with NaN from the entry after that position, while a sequence with a background of -1 at a code 4 should give none.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -67,6 +68,66 @@
     back[i] = table[index] / sum;
   }
   return back;
+}
+
+// What a finished background amounts to, for the report at verbosity 2.
+struct backgroundSummary {
+  long long bases = 0;         // stored positions holding a base
+  long long shortContext = 0;  // those with fewer than K usable codes before them
+  double bits = 0;             // sum of -log2 background over the bases
+  int withBases = 0;           // sequences holding a base
+  int thin = 0;                // those with fewer bases than free parameters
+  double lowest = 0;           // lowest average bits per base of a sequence
+  int lowestSeq = 0;           // the sequence that has it
+};
+
+backgroundSummary summarise(const FASTA &X, const std::vector<std::vector<double>> &backs, int K,
+                            long long parameters) {
+  backgroundSummary sum;
+  for (int j = 0; j < X.num; j++) {
+    const unsigned char *s = X.seq[j].data();
+    long long bases = 0;
+    double bits = 0;
+    for (int i = 0; i < X.length[j]; i++) {
+      if (s[i] == kCodeN) continue;
+      bases++;
+      bits -= std::log2(backs[j][i]);
+      if (i - maxPieceWithoutN(s, i, K) < K) sum.shortContext++;
+    }
+    if (bases == 0) continue;  // no average to speak of
+    const double average = bits / bases;
+    if (sum.withBases == 0 || average < sum.lowest) {
+      sum.lowest = average;
+      sum.lowestSeq = j;
+    }
+    sum.withBases++;
+    if (bases < parameters) sum.thin++;
+    sum.bases += bases;
+    sum.bits += bits;
+  }
+  return sum;
+}
+
+// At verbosity 2, describes the background on the standard error: few bits
+// per base or more free parameters than bases hint at a model that has
+// learnt the sequences themselves. Sequences are numbered from 1.
+void reportBackground(const FASTA &X, const std::vector<std::vector<double>> &backs,
+                      const structForAllConstants &allCons, bool pooled) {
+  if (allCons.verbose < 2) return;
+  const int K = allCons.backorder;
+  const long long parameters = 3LL << (2 * K);  // three per context
+  const backgroundSummary sum = summarise(X, backs, K, parameters);
+  std::fprintf(stderr, "Background: %s, order %d, %lld stored bases in %d of %d sequences\n",
+               pooled ? "pooled" : "per sequence", K, sum.bases, sum.withBases, X.num);
+  if (sum.bases == 0) return;
+  std::fprintf(stderr, "  bits per base: %.3f on average, lowest %.3f in sequence %d\n",
+               sum.bits / sum.bases, sum.lowest, sum.lowestSeq + 1);
+  if (sum.shortContext > 0)
+    std::fprintf(stderr, "  bases without a full context: %lld\n", sum.shortContext);
+  const int models = pooled ? 1 : sum.withBases;
+  const int thin = pooled ? (sum.bases < parameters ? 1 : 0) : sum.thin;
+  std::fprintf(stderr, "  models with fewer stored bases than their %lld free parameters: %d of %d\n",
+               parameters, thin, models);
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     result[j] = positionBackground(X, j, probs, K);
     countWords(probs, s, n, K, 0);
   }
+  reportBackground(X, result, allCons, false);
   return result;
 }
 
@@ -103,6 +165,7 @@
   for (int j = 0; j < X.num; j++) countWords(probs, X.seq[j].data(), X.length[j], K, 1);
   std::vector<std::vector<double>> result(X.num);
   for (int j = 0; j < X.num; j++) result[j] = positionBackground(X, j, probs, K);
+  reportBackground(X, result, allCons, true);
   return result;
 }
 
@@ -154,6 +217,8 @@
 
 void setLogBackSums(FASTA &X) {
   X.logBackSums.assign(X.num, {});
+  int undefined = 0;  // sequences whose sums end in NaN
+  int firstUndefined = 0;
   for (int j = 0; j < X.num; j++) {
     const int n = X.length[j];
     std::vector<double> &sums = X.logBackSums[j];
@@ -166,7 +231,17 @@
         running += b > 0 ? std::log2(b) : std::numeric_limits<double>::quiet_NaN();
       sums[p + 1] = running;
     }
-  }
+    if (std::isnan(running)) {
+      if (undefined == 0) firstUndefined = j;
+      undefined++;
+    }
+  }
+  // The background never gives this, so it is reported at any verbosity.
+  if (undefined > 0)
+    std::fprintf(stderr,
+                 "warning: the fast weights leave out %d of %d sequences (first: sequence %d), "
+                 "where a base has no positive background\n",
+                 undefined, X.num, firstUndefined + 1);
 }
 
 double tableOfBackground(const FASTA &X, int seq, int pos, int width) {
